The predicted loss has no allowance for the auroral zones, so high-latitude circuits look too good, above all in polar darkness. Paths whose control points lie in either auroral zone should show extra loss and a correspondingly lower signal-to-noise ratio, day or night, while other paths keep their present figures.

Today `p.loss_db` is the sum of `free_space_db`, `absorption_db` and a ground reflection loss for each hop after the first. Of these, `absorption_db` is the one that models the ionosphere absorbing the signal, and it is multiplied by `sun`, so it vanishes when the sun contributes nothing. In the auroral zones, precipitating particles ionise the D layer without any sunlight. A winter night path through them is therefore credited with a cleaner signal than it deserves, and `p.snr_db_hz` inherits the error directly from `p.loss_db`.

I add a separate term instead of raising `sun` at high latitudes, because that factor is also multiplied by the sunspot scaling, which has no place here. The zones follow geomagnetic latitude, so I measure the angular distance from the geomagnetic pole with `great_circle_km`. Taking the absolute value of the resulting latitude covers both hemispheres. The weight is a triangle that peaks at 67 degrees and reaches zero at 60 and 74, so a path with no control point between those limits gets exactly zero extra. A bell curve would add a little loss to every path. The peak of 6 dB a hop is a rough coefficient of my own and does not vary with frequency, which is a simplification.

Take a single-hop circuit with both ends at 57.7 N, 72.7 W, on a December night when `sun` is 0. That point is 23 degrees from the pole at 80.7 N, 72.7 W, so its geomagnetic latitude is 67. If `free_space_db` is 111, the present loss is 111 dB; the new loss is 117 dB, and `p.snr_db_hz` falls by 6. With both ends at 0 N, 0 E the geomagnetic latitude is about 3, and the loss does not move.

On longer paths the weight is averaged over the control points and multiplied by `p.hops`, so two hops with one point at the peak and one outside the zones gain 6 dB. `area_deck.cpp` builds its rows from `predict_circuit`, so rows for affected receivers can change. A test should pin the 6 dB at the peak, the zero outside the zones, and a southern point.

@@ -37,6 +37,21 @@
 // Long enough that the decay term, e^(-24/3) or about 0.0003, all but vanishes and foF2 sits at
 // the pre-dawn fraction.
 constexpr double kPolarNightHours = 24.0;
+
+// The auroral zones' extra absorption: at most 6 dB a hop at geomagnetic latitude 67, north or
+// south, fading to nothing 7 degrees to either side.
+constexpr Place kGeomagneticPole{80.7, -72.7};
+constexpr double kAuroralLatitudeDeg = 67.0;
+constexpr double kAuroralHalfWidthDeg = 7.0;
+constexpr double kAuroralLossDb = 6.0;
+
+// How deep in an auroral zone a place lies: 1 at the zone's middle, 0 outside it.
+double auroral_depth(Place p) {
+    const double from_pole_deg = great_circle_km(p, kGeomagneticPole) / kEarthRadiusKm / kDeg;
+    const double geomagnetic_lat = std::abs(90.0 - from_pole_deg);
+    const double off_middle = std::abs(geomagnetic_lat - kAuroralLatitudeDeg);
+    return std::max(0.0, 1 - off_middle / kAuroralHalfWidthDeg);
+}
 
 double normal_cdf(double z) {
     return 0.5 * std::erfc(-z / std::numbers::sqrt2);
@@ -171,7 +186,12 @@
     const double sec_i = std::min(std::hypot(1.0, hop_km / (2 * kDLayerHeightKm)), 3.5);
     const double absorption_db = p.hops * 677.2 * sec_i * (1 + 0.0037 * std::max(c.ssn, 0.0)) * sun /
                                  (std::pow(c.freq_mhz + kGyroFrequencyMhz, 1.98) + 10.2);
-    p.loss_db = free_space_db + absorption_db + kGroundReflectionLossDb * (p.hops - 1);
+    // Particles, not sunlight, cause the auroral loss, so it counts by day and by night.
+    double depth = 0;
+    for (double f : fractions) depth += auroral_depth(along_path(c.tx, c.rx, f));
+    depth /= static_cast<double>(fractions.size());
+    const double aurora_db = p.hops * kAuroralLossDb * depth;
+    p.loss_db = free_space_db + absorption_db + aurora_db + kGroundReflectionLossDb * (p.hops - 1);
     // All terms are in dB: 100 W is 20 dBW, and at 14 MHz the noise is about -163.5, so a loss of
     // 130 leaves about 53.5.
     p.snr_db_hz = 10 * std::log10(c.power_w) - p.loss_db - noise_dbw_hz(c.freq_mhz);
